A menu bar item with a spoken label tells a screen reader too little. Its name contains the raw "&" of the caption, its shortcut, access key and check mark are not reported, and an item that heads a submenu looks like a plain command whose press opens nothing. The name should read the caption as displayed, with a caption that is only the "&" mark counting as blank. The keys and the check mark should be reported. A head should expose its submenu and whether it is open, and should offer opening and closing it instead of a press.

LabelledItemAccessible replaces whatever Qt would otherwise say about a labelled item of the menu bar, so anything this class leaves out is lost to a screen reader. At present it answers properly for one kind of item: a plain command without an access key, a shortcut or a check mark. TMenuItem allows all three of those, and it also allows an item to head a submenu. The gap therefore lies between what an item can be and what its accessible side can express.

The name is the simplest fault. The text method joins the SpokenLabel property, a space and Action()->text().trimmed(). The action's text still holds the "&" that marks the access key, so the label "Time" with the caption "&Clock" gives "Time &Clock". I want "Time Clock". A doubled mark is the escape for a literal ampersand, so "R&&D" has to be read as "R&D", not as "RD" and not as it stands now.

That second case is why I do not simply remove every "&" from the text. A small loop handles both forms: at a mark it steps to the next character and takes that character as it stands. With "&Clock" the step lands on "C", and with "&&" it lands on the second ampersand, which is kept. A mark at the very end has nothing after it, so the loop stops there and does not index past the string. Trimming comes last, as the present expression does for ordinary captions.

Blank should use the same cleaned caption. Today it tests the trimmed raw text, so a caption of "&" alone counts as filled although there is nothing to read. If only the name were cleaned, such an item would be announced as its label followed by a space. Deriving both answers from one Caption helper keeps them in agreement. Blank is probably used in other methods of the class too, and they should follow the same rule, because an item with no readable caption is no place to stop.

The keys are missing in two places. The text method returns an empty string for everything except QAccessible::Name, and keyBindingsForAction always returns an empty list. QAction already knows its shortcut, and QKeySequence::mnemonic derives the access key from the caption, so no new state is needed. For "&Clock" with F8 as the shortcut, the Accelerator text is empty today and becomes "F8". The bindings of the offered action become F8 followed by Alt+C on a platform that has access keys. Where Qt disables mnemonics, the access key is simply absent.

I put the shortcut first because header documentation describes it as the key that chooses the item anywhere in the window, and a client that asks for one accelerator should get that one. Both answers come from a single Keys helper, so the order cannot differ between them. The accelerator uses QKeySequence::NativeText, since it is meant for a person. The bindings use the default portable form, which suits a programmatic list better.

The check mark is equally simple. The lines that build the state set focusable, focused and disabled, and then return, so a checkable item looks the same whether it is checked or not. I add checkable when the action is checkable, and checked from isChecked. An unchecked item then reports checkable without checked, which a reader can tell apart from an item that has no mark at all. An item that was never made checkable keeps both flags clear.

Heads need the most work. Today childCount is 0, child returns null, and the only action is pressAction, whose handler calls trigger. The slot connected in Attach returns at once when submenu_ is set, because a head runs its handler from aboutToShow. So a screen reader is offered a press that neither opens the submenu nor runs the handler, and it has no way to find the items below.

One alternative is to let the triggered slot open the submenu. I decide against it because that slot serves every trigger, including the one from the QAction that TMenuItem hands out through Action(), and the tests of the program do trigger actions that way. Opening a popup there would change behaviour for callers that have nothing to do with accessibility. The accessible class is the right place, and the slot only needs a comment that says a trigger does not open the submenu.

The action offered for a head becomes showMenuAction, the standard name for this in QAccessibleActionInterface. When the submenu is closed, doAction calls setActiveAction on the bar, so the bar places the popup and treats the head as active, just as with the keyboard. The submenu's aboutToShow then runs the handler once, through the path the head already uses. Calling popup on the menu directly would need a computed position and would leave the bar unaware of the open menu. When the submenu is already visible, the same action hides it.

Opening needs some conditions that trigger did not. Making a disabled head active on the bar would move the highlight without showing anything, so I require the bar and the action to be visible and the action to be enabled. An item that is not directly on a bar has a null Bar, and the request is then ignored. Commands keep the existing route: a non-blank command that receives pressAction still calls trigger and nothing else.

A head also reports its submenu as its only child, and indexOfChild recognises that child by its object. Its state gains hasPopup and expandable, together with either expanded or collapsed, depending on whether the menu is visible. For a closed head with the caption "&Game", the child count goes from 0 to 1, the action goes from a press to showing the menu, and collapsed is set. A head's shortcut is left out of its keys, because the shortcut merely triggers the action, which opens nothing. Its access key, Alt+G here, is reported.

All of this is computed when it is asked for, from the action and its menu. An item that gains a submenu or a shortcut after its label is set needs no extra bookkeeping. The main window sets labels such as "Время" on items of the bar. Those captions are probably plain text without an ampersand, so their names should come out exactly as before, for instance "Время 02:59".

Tests should pin down the names for "&Clock" and "R&&D", and that "&" alone gives no name and no action. For a command they should check F8 as the accelerator, the flags of a checked and an unchecked item, and that a press still runs OnClick once. For a head they should check the single child and its index, that the show action runs OnClick once and leaves the submenu visible, and that a second request hides it. A disabled head should stay closed. The access key assertions need to allow for platforms where QKeySequence::mnemonic gives an empty sequence.

@@ -17,7 +17,21 @@
 // accessibility factory picks out its actions by that property.
 const char* const SpokenLabel = "vcl.spokenLabel";
 
-// An item of the menu bar with a spoken label, as a screen reader reads it.
+// The caption as it is read: without the "&" that marks the access key, and with a doubled "&&"
+// as the single "&" it stands for.
+QString CaptionAsRead(const QString& caption) {
+    QString read;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it stands, even when it is another "&".
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        read += caption[i];
+    }
+    return read.trimmed();
+}
+
+// An item of the menu bar with a spoken label, as a screen reader reads it. A command is pressed;
+// the head of a submenu has the submenu as its only child, and is opened and closed instead.
+// Everything is read from the action when asked for, so a later change of the item is seen.
 class LabelledItemAccessible : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     explicit LabelledItemAccessible(QAction* action) : QAccessibleObject(action) {}
@@ -29,16 +43,29 @@
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(Bar());
     }
-    int childCount() const override { return 0; }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    int childCount() const override { return Menu() ? 1 : 0; }
+    QAccessibleInterface* child(int index) const override {
+        QMenu* menu = Menu();
+        return menu && index == 0 ? QAccessible::queryAccessibleInterface(menu) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* item) const override {
+        const QMenu* menu = Menu();
+        return menu && item && item->object() == menu ? 0 : -1;
+    }
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
 
     QString text(QAccessible::Text t) const override {
-        // A blank caption gives no name at all, so the label is not read out alone.
-        if (t != QAccessible::Name || Blank()) return {};
-        return Action()->property(SpokenLabel).toString() + QLatin1Char(' ') +
-               Action()->text().trimmed();
+        // A blank caption gives no text at all, so the label is not read out alone.
+        if (Blank()) return {};
+        switch (t) {
+        case QAccessible::Name:
+            return Action()->property(SpokenLabel).toString() + QLatin1Char(' ') + Caption();
+        case QAccessible::Accelerator:
+            // An item without keys gives the empty sequence here, and so an empty text.
+            return Keys().value(0).toString(QKeySequence::NativeText);
+        default:
+            return {};
+        }
     }
     QAccessible::State state() const override {
         QAccessible::State state;
@@ -52,6 +79,16 @@
         state.focusable = true;
         if (bar->activeAction() == Action()) state.focused = true;
         if (!Action()->isEnabled()) state.disabled = true;
+        if (Action()->isCheckable()) {
+            state.checkable = true;
+            state.checked = Action()->isChecked();
+        }
+        if (const QMenu* menu = Menu()) {
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = menu->isVisible();
+            state.collapsed = !menu->isVisible();
+        }
         return state;
     }
     QRect rect() const override {
@@ -64,18 +101,53 @@
     }
 
     QStringList actionNames() const override {
-        return Blank() ? QStringList{} : QStringList{pressAction()};
+        return Blank() ? QStringList{} : QStringList{Offered()};
     }
     void doAction(const QString& name) override {
-        if (name == pressAction() && !Blank()) Action()->trigger();
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        if (Blank() || name != Offered()) return;
+        QMenu* menu = Menu();
+        if (!menu) {
+            Action()->trigger();
+            return;
+        }
+        if (menu->isVisible()) {
+            menu->hide();
+            return;
+        }
+        QMenuBar* bar = Bar();
+        if (!bar || !bar->isVisible() || !Action()->isVisible() || !Action()->isEnabled()) return;
+        // The bar puts the submenu in its place and knows it is open; the head's handler runs from
+        // aboutToShow, as when the player opens it.
+        bar->setActiveAction(Action());
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        QStringList bindings;
+        if (Blank() || name != Offered()) return bindings;
+        const QList<QKeySequence> all = Keys();
+        for (const QKeySequence& keys : all) bindings << keys.toString();
+        return bindings;
+    }
 
 private:
     // The static cast holds because the factory builds this class for a QAction only.
     QAction* Action() const { return static_cast<QAction*>(object()); }
     QMenuBar* Bar() const { return qobject_cast<QMenuBar*>(Action()->parent()); }
-    bool Blank() const { return Action()->text().trimmed().isEmpty(); }
+    // The submenu of a head; null for a command.
+    QMenu* Menu() const { return Action()->menu(); }
+    QString Caption() const { return CaptionAsRead(Action()->text()); }
+    bool Blank() const { return Caption().isEmpty(); }
+    // The one action the item offers.
+    QString Offered() const { return Menu() ? showMenuAction() : pressAction(); }
+    // The keys that choose the item, the shortcut before the access key. A head's shortcut is left
+    // out: it only triggers the action, which does not open the submenu.
+    QList<QKeySequence> Keys() const {
+        QList<QKeySequence> keys;
+        const QKeySequence shortcut = Action()->shortcut();
+        if (!Menu() && !shortcut.isEmpty()) keys << shortcut;
+        const QKeySequence access = QKeySequence::mnemonic(Action()->text());
+        if (!access.isEmpty()) keys << access;
+        return keys;
+    }
 };
 
 QAccessibleInterface* LabelledItemFactory(const QString&, QObject* object) {
@@ -106,6 +178,7 @@
     action_ = action;
     connect(action_, &QAction::triggered, this, [this] {
         // A head runs its handler from aboutToShow, so a trigger must not run it a second time.
+        // A trigger does not open the submenu either; a screen reader opens it through the bar.
         if (submenu_) return;
         // Qt has already turned a checkable item's mark over; it is the handler's to move.
         if (action_->isCheckable()) action_->setChecked(!action_->isChecked());
